When an agent's brief asks for capabilities that its grant denies, the permissions sheet only names them in a sentence and gives a count. The person has to find each one among all the rows and change it there, and neither the rows nor the list of capabilities no agent may hold shows which were requested. Mark the requested capabilities in both lists, with a visible difference between denied and not denied. Below the count, let the person give all still-denied requests the same level in one press, leaving requests already settled and capabilities no agent may hold untouched.

The requested section is a dead end at present. `requestedSection` joins the titles of what the brief asked for into one sentence and, if `unmet` is above zero, adds a line with the count of those still denied. It takes a plain `const TarvikAgentGrant&`, so it can report the state of the working copy but cannot change it.

The rows do not help either. `permissionRow` builds a label and three segments for a capability without knowing whether the brief asked for it. `neverSection` takes only the context, so a requested capability that no agent may hold looks like any other line there. The person has to remember the titles from the sentence and search for them.

I want two things that serve the same purpose. Requested capabilities get a mark where they are listed, and the section that counts the denied ones gets buttons that settle them. The marks help someone who wants to decide case by case, and the buttons help someone who agrees with the brief as a whole.

New wording is the main constraint. Apart from the agent's name, every text here comes from `TarvikL10n::s` by key, and a new key would need entries that live outside this file. So I build on the texts that exist. The buttons carry the level titles that the segments already use, and the mark is a shape rather than a word. I keep the requested sentence and the unmet line exactly as they are.

For the mark I use a small dot after the title: filled when the grant holds any level other than denied, and a ring while it is denied. `Circle()` comes from the shape header that the file already includes, which avoids relying on a symbol name that might not exist. Placing the dot after the title keeps marked and unmarked titles aligned at the leading edge. A difference in outline is also easier to see than a difference in colour alone.

The dot is hidden from assistive technologies. Without a text of its own it would be an unnamed element between the title and the detail, and the requested section already says in words what was asked for and how many requests are denied. The accessibility labels of the segments stay as they are, namely the capability title, a comma and the level title.

The buttons offer each level except `TarvikPermission::denied`, in the enum's order, because giving denied to something already denied would do nothing. The segments follow the enum in the same way, so a level added later appears in both places. I considered a single button that allows everything, but that would push the person past the approval level, which is a reasonable answer to a brief that asks for a lot.

Which capabilities a press touches needs care. The unmet count includes every requested capability that the grant reports as denied, and that includes those no agent may hold, since the grant always keeps them denied and `set` refuses them. The buttons must not promise to change those. I therefore start from `grantable()` and keep only what is requested and denied. This also removes duplicates if a brief names a capability twice, and gives the names in declaration order.

Take a brief that asks for three capabilities A, B and C, where A needs approval and B and C are denied. Today `unmet` is 2, and clearing it takes two presses in two separate rows. With the new lines, the rows of B and C show rings and A shows a filled dot. One press on a level writes that level for B and C together, A keeps its approval level, `unmet` becomes 0, and both the count line and the buttons disappear.

Now let C be a capability that no agent may hold. Today the count can fall to 1 but no further, and nothing in the list of such capabilities points to the reason. With the new lines the buttons name only B in their labels. After a press the count still reads 1 and the buttons are gone, while C keeps its ring in the list of what no agent may hold. I leave the count itself alone, because the request really is unmet.

The write should behave as a segment's write does now: read the grant at the press, edit a copy, record human authority with the time of the press, and set the whole grant back through the binding. I move that into `assignLevel`, which takes a list of capabilities, and the segment passes a list of one. The alternative, one binding write per capability, would publish intermediate grants for a single decision. The bulk button also works out its list again inside the action, so a request settled since the button was built is not overwritten.

The appearance moves into a shared function as well. The segment's capsule has its font, tracking, padding, height and two colour states in one chain, and a second copy for the new buttons would drift from it over time. `levelCapsule` holds the chain unchanged and takes the selected flag. The new buttons always pass false, because they are actions and do not report a state.

The new buttons need a label that differs from those of the segments. If only B is open, joining title and level in the segment's order would give two buttons with the same name. I put the level first, then a colon, then the capability titles. The same text serves as the tooltip, so someone using a pointer can also see what a press will change.

`requestedSection` now needs the binding instead of a value, so `body` passes `edited` rather than `edited.get()`. Inside, a local `grant` holds the current value, and the counting code reads it as before. `permissionRow` and `neverSection` also receive the requested list. When the brief asked for nothing, no capability is marked and the requested section is still left out, so the sheet looks as it does today. Done still reads the same binding, so changes made by a bulk press reach the caller like any others.

A test should build a sheet with one requested capability at the approval level, one denied and one that no agent may hold. It should press a bulk button, then Done, and check that only the denied one changed in the grant handed over. It should also check that the buttons are absent once only an unownable request remains, while the count line still shows 1. Pressing a single segment should still change just its own capability.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet that edits one agent's permissions. The body keeps a working copy of the grant
  * in view state and passes a binding to it down to the rows, whose segments write each choice back
- * through it. The section on requested capabilities reads the same copy, so it follows the edits.
- * Capabilities that no agent may hold are listed apart, without controls. Done passes the working
- * copy to the caller, while closing the sheet calls the cancel handler with nothing.
+ * through it. The section on requested capabilities shares the binding: it follows the edits, and
+ * its buttons give one level to all requests that are still denied. A dot marks each requested
+ * capability where it is listed, filled or, while it is denied, as a ring. Capabilities that no
+ * agent may hold are listed apart, without controls. Done passes the working copy to the caller,
+ * while closing the sheet calls the cancel handler with nothing.
  */
 #include "TarvikUI/AgentCharacters/AgentPermissionsSheet.hpp"
 
@@ -39,24 +41,91 @@
     return TarvikL10n::s("permissions.capability." + std::string(tarvik::rawName(capability)));
 }
 
+std::string levelTitle(TarvikPermission level)
+{
+    return tarvik::text::uppercased(TarvikL10n::s("permissions.level." + std::string(tarvik::rawName(level))));
+}
+
 std::string capabilityDetail(TarvikCapability capability)
 {
     return TarvikL10n::s("permissions.capability." + std::string(tarvik::rawName(capability)) + ".detail");
 }
 
-// A capability's title over its explanation, which wraps.
+// Whether the brief asked for a capability and, if it did, whether the grant still denies it.
+enum class RequestMark { none, met, unmet };
+
+RequestMark requestMark(const std::vector<TarvikCapability>& requested, const TarvikAgentGrant& grant,
+                        TarvikCapability capability)
+{
+    if (std::ranges::find(requested, capability) == requested.end())
+        return RequestMark::none;
+    return grant.permission(capability) == TarvikPermission::denied ? RequestMark::unmet : RequestMark::met;
+}
+
+// The denied requests that a person can settle. Starting from the grantable capabilities leaves
+// out those no agent may hold, for which the grant would refuse any level.
+std::vector<TarvikCapability> openRequests(const std::vector<TarvikCapability>& requested,
+                                           const TarvikAgentGrant& grant)
+{
+    std::vector<TarvikCapability> open = TarvikAgentPermissionsSheet::grantable();
+    std::erase_if(open, [&](TarvikCapability capability) {
+        return requestMark(requested, grant, capability) != RequestMark::unmet;
+    });
+    return open;
+}
+
+// Hidden from assistive technologies, because the requested section says the same in words.
+View requestDot(const ViewContext& context, RequestMark mark)
+{
+    const auto color = themed(context, Colors::textSecondary());
+    const View dot = mark == RequestMark::met ? Circle().fill(color) : Circle().strokeBorder(color, 1.5);
+    return dot.frame({.width = 7, .height = 7}).accessibilityHidden();
+}
+
+// A capability's title, with a dot if it was requested, over its explanation, which wraps.
 View capabilityLabel(const ViewContext& context, TarvikCapability capability, const Font& titleFont,
-                     const Font& detailFont)
-{
+                     const Font& detailFont, RequestMark mark)
+{
+    View title = Text(capabilityTitle(capability)).font(titleFont).foregroundColor(themed(context, Colors::textPrimary()));
+    // The dot follows the title, so that marked and unmarked titles start at the same edge.
+    if (mark != RequestMark::none)
+        title = HStack({.alignment = VerticalAlignment::center, .spacing = 6}, {title, requestDot(context, mark)});
     return VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 2},
-        {Text(capabilityTitle(capability)).font(titleFont).foregroundColor(themed(context, Colors::textPrimary())),
+        {title,
          Text(capabilityDetail(capability))
              .font(detailFont)
              .foregroundColor(themed(context, Colors::textSecondary()))
              .fixedSize(false, true)});
 }
 
+// Writes one level for the given capabilities into the shared working copy. Called at the press:
+// the grant is read then, so choices made meanwhile for other capabilities are kept, and it is
+// edited as a copy and written back whole, once, through the binding.
+void assignLevel(const Binding<TarvikAgentGrant>& grant, const std::vector<TarvikCapability>& capabilities,
+                 TarvikPermission level)
+{
+    TarvikAgentGrant edited = grant.get();
+    // The change is recorded under human authority with the time of the press.
+    const auto authority = TarvikPermissionAuthority::human(tarvik::SystemClock::shared().now());
+    for (const TarvikCapability capability : capabilities)
+        edited.set(level, capability, authority);
+    grant.set(std::move(edited));
+}
+
+// The look of every button that stands for a level.
+View levelCapsule(const ViewContext& context, const std::string& title, bool selected)
+{
+    return Text(title)
+        .font(Typography::caption())
+        .tracking(1.1)
+        .foregroundColor(themed(context, selected ? Colors::textInverse() : Colors::textSecondary()))
+        .padding(Edge::horizontal, 12)
+        .frame({.height = 34})
+        .background(Capsule().fill(themed(context, selected ? Colors::inverse() : Colors::fillOnSheet())))
+        .contentShape(Capsule());
+}
+
 // One level's button for one capability. It looks selected when the grant currently holds that
 // level, and pressing it writes the level into the shared working copy.
 View permissionSegment(const ViewContext& context, TarvikCapability capability, TarvikPermission level,
@@ -65,33 +134,16 @@
     // Compares against the grant as it is while the view is built, so exactly the segment whose
     // level the grant reports is highlighted.
     const bool selected = grant.get().permission(capability) == level;
-    const std::string title = tarvik::text::uppercased(
-        TarvikL10n::s("permissions.level." + std::string(tarvik::rawName(level))));
-    return Button(
-               [grant, capability, level] {
-                   // The grant is read again at the press, not captured when the button was built,
-                   // so choices made meanwhile for other capabilities are kept. It is edited as a
-                   // copy and written back whole through the binding.
-                   TarvikAgentGrant edited = grant.get();
-                   // The change is recorded under human authority with the time of the press, so
-                   // the clock is read inside the action.
-                   edited.set(level, capability, TarvikPermissionAuthority::human(tarvik::SystemClock::shared().now()));
-                   grant.set(std::move(edited));
-               },
-               Text(title)
-                   .font(Typography::caption())
-                   .tracking(1.1)
-                   .foregroundColor(themed(context, selected ? Colors::textInverse() : Colors::textSecondary()))
-                   .padding(Edge::horizontal, 12)
-                   .frame({.height = 34})
-                   .background(Capsule().fill(themed(context, selected ? Colors::inverse() : Colors::fillOnSheet())))
-                   .contentShape(Capsule()))
+    const std::string title = levelTitle(level);
+    return Button([grant, capability, level] { assignLevel(grant, {capability}, level); },
+                  levelCapsule(context, title, selected))
         .buttonStyle(PlainButtonStyle{})
         .accessibilityLabel(capabilityTitle(capability) + ", " + title)
         .accessibilityAddTraits(selected ? AccessibilityTrait::isSelected : AccessibilityTrait::isButton);
 }
 
-View permissionRow(const ViewContext& context, TarvikCapability capability, const Binding<TarvikAgentGrant>& grant)
+View permissionRow(const ViewContext& context, TarvikCapability capability, const Binding<TarvikAgentGrant>& grant,
+                   const std::vector<TarvikCapability>& requested)
 {
     std::vector<View> segments;
     // Segments follow the enum's own order, so a level added to the enum gets a button here
@@ -99,13 +151,15 @@
     for (const TarvikPermission level : tarvik::allCases<TarvikPermission>())
         segments.push_back(permissionSegment(context, capability, level, grant));
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
-                  {capabilityLabel(context, capability, Typography::rowTitle(), Typography::rowSubtitle()),
+                  {capabilityLabel(context, capability, Typography::rowTitle(), Typography::rowSubtitle(),
+                                   requestMark(requested, grant.get(), capability)),
                    HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(segments))})
         .padding(Edge::vertical, 8)
         .id(std::string(tarvik::rawName(capability)));
 }
 
-View neverSection(const ViewContext& context)
+View neverSection(const ViewContext& context, const std::vector<TarvikCapability>& requested,
+                  const TarvikAgentGrant& grant)
 {
     // Copied into a vector so that it can be sorted without touching the shared collection.
     std::vector<TarvikCapability> never(unownableCapabilities.begin(), unownableCapabilities.end());
@@ -119,7 +173,8 @@
                                     .font(Font::system(12, Font::Weight::semibold))
                                     .foregroundColor(themed(context, Colors::textTertiary()))
                                     .padding(Edge::top, 3),
-                                capabilityLabel(context, capability, Typography::rowSubtitle(), Typography::caption())})
+                                capabilityLabel(context, capability, Typography::rowSubtitle(), Typography::caption(),
+                                                requestMark(requested, grant, capability))})
                             .id(std::string(tarvik::rawName(capability))));
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                   {TarvikAgentSheetParts::sectionTitle(context, TarvikL10n::s("permissions.never")),
@@ -129,10 +184,37 @@
                        .background(RoundedRectangle(18).fill(themed(context, Colors::fillOnSheet())))});
 }
 
-// What the brief asked for, and how much of it the grant still denies.
+// A button for each level but denied, which gives that level to all open requests in one press.
+View settleButtons(const ViewContext& context, const std::vector<TarvikCapability>& requested,
+                   const Binding<TarvikAgentGrant>& grant)
+{
+    std::vector<std::string> titles;
+    for (const TarvikCapability capability : openRequests(requested, grant.get()))
+        titles.push_back(capabilityTitle(capability));
+    std::vector<View> buttons;
+    for (const TarvikPermission level : tarvik::allCases<TarvikPermission>()) {
+        if (level == TarvikPermission::denied)
+            continue;
+        // The level comes first, so that no label equals that of a segment in the rows.
+        const std::string label = levelTitle(level) + ": " + tarvik::text::joined(titles, ", ");
+        // The open requests are found again at the press, so one settled meanwhile keeps its level.
+        buttons.push_back(Button([grant, requested, level] {
+                                     assignLevel(grant, openRequests(requested, grant.get()), level);
+                                 },
+                                 levelCapsule(context, levelTitle(level), false))
+                              .buttonStyle(PlainButtonStyle{})
+                              .help(label)
+                              .accessibilityLabel(label)
+                              .accessibilityAddTraits(AccessibilityTrait::isButton));
+    }
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(buttons)).padding(Edge::top, 8);
+}
+
+// What the brief asked for, how much of it the grant still denies, and the buttons to settle that.
 View requestedSection(const ViewContext& context, const std::vector<TarvikCapability>& requested,
-                      const TarvikAgentGrant& grant)
-{
+                      const Binding<TarvikAgentGrant>& edited)
+{
+    const TarvikAgentGrant grant = edited.get();
     std::vector<std::string> titles;
     for (const TarvikCapability capability : requested)
         titles.push_back(capabilityTitle(capability));
@@ -150,6 +232,10 @@
         lines.push_back(Text(TarvikL10n::s("permissions.requested.unmet", {static_cast<long long>(unmet)}))
                             .font(Typography::caption())
                             .foregroundColor(themed(context, Colors::textTertiary())));
+    // The count can include capabilities that no agent may hold. When only those are left, there is
+    // nothing to settle and the buttons are left out.
+    if (!openRequests(requested, grant).empty())
+        lines.push_back(settleButtons(context, requested, edited));
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(lines));
 }
 
@@ -192,13 +278,13 @@
     std::vector<View> rows;
     // Every row gets the same binding, so all of them edit one grant.
     for (const TarvikCapability capability : grantable())
-        rows.push_back(permissionRow(context, capability, edited));
+        rows.push_back(permissionRow(context, capability, edited, config.requestedCapabilities));
     parts.push_back(VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows)));
-    parts.push_back(neverSection(context));
-    // An agent whose brief asked for nothing gets no such section. Passing the working copy rather
-    // than the original grant lets the unmet count fall as soon as a denied capability is allowed.
+    parts.push_back(neverSection(context, config.requestedCapabilities, edited.get()));
+    // An agent whose brief asked for nothing gets no such section. Passing the binding lets the
+    // unmet count fall as soon as a denied capability is allowed, and lets the buttons write.
     if (!config.requestedCapabilities.empty())
-        parts.push_back(requestedSection(context, config.requestedCapabilities, edited.get()));
+        parts.push_back(requestedSection(context, config.requestedCapabilities, edited));
     // The binding is read when the button is pressed, so the caller gets the latest choices. The
     // handler is copied into the closure, which therefore does not need this sheet value to
     // outlive the call.
